When a table under test makes Interpolate throw something other than InterpolationError, expectError leaves standard output captured. The failure report is swallowed and the next capture aborts the test program. Such an exception should fail its own test visibly while later tests still run.

expectError starts a stdout capture and then calls Interpolate inside a try block. The capture ends in just two places: after Interpolate returns normally, and at the start of the InterpolationError handler. There is no other handler, so an exception of any other type leaves the function with the capture still active. GoogleTest normally catches that exception at the test boundary, but it prints its report to stdout, which is still redirected. The next CaptureStdout call then finds an active capturer, which GoogleTest treats as a fatal error.

I could add a handler for std::exception and another for everything else, each ending the capture. That repeats the release on every path, and it turns the exception into a message that I have to compose myself. A small scope-bound object fits better. It starts the capture in its constructor and ends it in its destructor if nobody has done so already. The foreign exception still leaves expectError untouched, so GoogleTest reports it as it does for any other test body.

The capture must end exactly once, because GetCapturedStdout is only valid while a capture is active. The object therefore keeps an active flag, and its finish function returns an empty string after the first call. Both existing paths must still end the capture before they record a failure, otherwise that failure text would be hidden too. The object is declared before the try block, so it outlives the handler and its destructor does nothing on those two paths. Copying is deleted, since two owners would both try to end the same capture.

Take "cspline" with a two-point table. If Interpolate throws InterpolationError, printed holds the captured text under both the present and the new lines, and the checks on it are unchanged. If it threw std::length_error instead, the present lines would leave stdout redirected. With the new lines the destructor restores stdout during unwinding, and the report becomes readable. The existing expectError cases cover the InterpolationError path. I add no case for the foreign exception, because I know of no input that should make Interpolate throw one.

@@ -38,17 +38,37 @@
     gsl_error_handler_t* previous = nullptr;
 };
 
+// Captures standard output until finish(), or until the scope is left by an exception: a capture
+// left open would hide the failure report and abort the program at the next CaptureStdout().
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has already ended.
+    std::string finish() {
+        if (!active) return "";
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active = true;
+};
+
 // Expects InterpolationError with the given message and the matching line on standard output.
 void expectError(const std::string& method, const Vec& x, const Vec& y, const Vec& xi,
                  const std::string& message, int line = -1) {
     Vec out;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         Interpolate(method, x, y, xi, out);
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         ADD_FAILURE() << method << ": no error, expected \"" << message << "\"";
     } catch (const InterpolationError& e) {
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = capture.finish();
         EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         EXPECT_EQ(printed.rfind("ERROR: " + std::string(e.what()) + "\n     in file ", 0), 0u)
             << printed;
